The bad-input tests say too little when they fail. A wrong load result, or a file that a load altered, is reported as a bare false. A document changed by a refused load is not shown as text. An editor error from a load or save that should succeed escapes the test body instead of failing a check there. Failures of these checks should show where the texts first differ, with both sizes and a short readable excerpt of each, and should quote the unexpected editor error. Keep the reports short even for huge or binary inputs, and keep the existing checks as strict as they are.

The load test compares two whole texts with EXPECT_TRUE and ==, first the document's text against ExpectedLoad(bytes), then ReadBytes(path) against bytes. When either comparison fails, GoogleTest can only print the expression and the value false. The second check at least adds "the load changed the file", but neither says which byte is wrong or whether the text is too long or too short. For damaged and binary input, that is the first thing I would need to know.

The obvious alternative is EXPECT_EQ on the two strings, and I reject it. The test covers huge files, as its name says, and EXPECT_EQ prints both operands in full. For strings with several lines it also builds a line-by-line comparison, whose cost grows with the product of the two line counts. The plain boolean check is probably deliberate for that reason. So I keep the == comparisons as they are and stream a small report after them, which GoogleTest evaluates only when the check fails.

The report comes from a helper, FirstDifference. It uses the four-iterator form of std::mismatch, so neither text is read past its end when one is a prefix of the other. It gives the position of the first difference, the size of each text, and up to 32 bytes of each, starting at most 16 bytes before that position. The excerpts go through testing::PrintToString, which quotes the string and escapes control characters and NUL bytes. Printing raw bytes would make a stray CR or NUL hard to read, and these tests are about such bytes.

Take an actual text "ab  cd" with two blanks and an expected text "ab cd" with one. Today the check reports only false. With the report, it says that the first difference is at byte 3, that the excerpts start at byte 0, and that the texts have 6 and 5 bytes, and it shows both quoted. If the first difference were at byte 1000, the excerpts would start at byte 984 and hold no more than 32 bytes each, however long the texts are.

The boundaries need some care. The mismatch position is at most the size of the shorter text, and the excerpt starts at or before that position, so substr never gets a start beyond the end of either string. A text that simply stops early shows a shorter excerpt, possibly an empty one. The helper also answers for equal texts, because the document check compares LineDocument objects while the report compares their Text(). If those two ever disagreed, "no byte differs" would be a true and useful answer, whereas a reported position would mislead.

The second weakness is the bare LoadDocument call in the load test and the bare SaveDocument call in the else branch of the path test. If either throws an EditorError, the exception leaves the test body. GoogleTest still records a failure, but the checks after the call do not run. A case label set with SCOPED_TRACE, which these tests probably use, is already gone by the time the exception is caught outside the body. ErrorMessage already catches EditorError and returns its message, or the empty text on success, and the neighbouring checks use it for expected errors. Comparing its result with "" therefore quotes the unexpected error at the line where it happened. Exceptions of other types still escape, which is right for something that is not an editor report.

After a refused load, the path test compares state.document with placeholder. LineDocument declares no printer that I know of, so GoogleTest probably falls back to dumping the object's raw bytes, which says nothing about the text. I keep that EXPECT_EQ, because it is the actual check, and add a sentence saying that the failed load changed the document, followed by the first difference between the two texts.

No condition is weakened. The comparisons keep their operands, and the two calls that had to finish without an EditorError still have to. In the load test I hold the loaded text, the expected text and the file's bytes in local variables, so that the check and its report use the same values and nothing is read or computed twice. A large case keeps those strings in memory a little longer, which is acceptable in a test. A passing run checks the same results as before, so the gain appears only when one of these checks fails.

@@ -67,6 +67,27 @@
   return text;
 }
 
+// For a failed comparison of texts too large or too binary to print whole:
+// where they first differ, the size of each, and the bytes around that place,
+// escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no byte differs";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Some bytes before the difference too, to find the place by.
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  const std::size_t begin = at - std::min(at, kBefore);
+  const auto excerpt = [begin](const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " +
+           testing::PrintToString(text.substr(begin, kShown));
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(begin) + "\n  actual, " + excerpt(actual) + "\n  expected, " +
+         excerpt(expected);
+}
+
 TEST(BadInput, DamagedBinaryAndHugeFilesLoadAsTheirBytesSay) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty file", ""},
@@ -84,9 +105,12 @@
     const fs::path path = folder.File("carcols.dat");
     WriteBytes(path, bytes);
     EditorState state;
-    LoadDocument(state, path);
-    EXPECT_TRUE(state.document.Text() == ExpectedLoad(bytes));
-    EXPECT_TRUE(ReadBytes(path) == bytes) << "the load changed the file";
+    EXPECT_EQ(ErrorMessage([&] { LoadDocument(state, path); }), "");
+    const std::string text = state.document.Text();
+    const std::string expected = ExpectedLoad(bytes);
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
+    const std::string file = ReadBytes(path);
+    EXPECT_TRUE(file == bytes) << "the load changed the file: " << FirstDifference(file, bytes);
   }
 }
 
@@ -134,13 +158,15 @@
     const LineDocument placeholder = state.document;
     EXPECT_EQ(ErrorMessage([&] { LoadDocument(state, path); }),
               "Cannot open file " + PathText(path) + Because(c.load_refused));
-    EXPECT_EQ(state.document, placeholder);
+    EXPECT_EQ(state.document, placeholder)
+        << "the failed load changed the document: "
+        << FirstDifference(state.document.Text(), placeholder.Text());
     if (c.save_refused) {
       EXPECT_EQ(ErrorMessage([&] { SaveDocument(state.document, path); }),
                 "Cannot create file " + PathText(path) + Because(c.save_refused));
       EXPECT_EQ(folder.Names(), names);
     } else {
-      SaveDocument(state.document, path);
+      EXPECT_EQ(ErrorMessage([&] { SaveDocument(state.document, path); }), "");
       EXPECT_EQ(ReadBytes(path), PlaceholderText());
     }
   }
